The tests on closing the active child window cover one situation: the newest of two data windows closes, and the older one takes its place. Please also cover a return to the older window before closing it, the closing of both data windows with the main-menu panel left, and a window that refuses to close, which must stay in front with its Record menu and toolbar. The Ctrl+F4 cases should also make sure that the focus is where their names say, because today they accept any focused widget. A closing step that fails should end the test there.

The present test closes `second` and expects `first` to be active and topmost, with the Record menu and the "Record.Vai al primo" button visible. That is the easiest arrangement, because `first` is both the window below `second` in the stack and the one opened just before it. A main window that chose the successor by order of opening would pass just as well as one that reads the stack. The name of the test promises the stack, so the tests need a case where the two orders disagree.

Bringing `first` to the front before closing it gives that disagreement. The stack is then the panel, `second`, `first`, while the order of opening is still the panel, `first`, `second`. The window opened just before `first` is the panel, but the window below it in the stack is `second`. I expect `second` to come back with its menu and toolbar. I use `ShowChild` for the return to `first`, since it is documented to bring a window to the front and the fixture already relies on it. A click on the caption would add a dependency on which part of the frame is uncovered.

The second edge is the end of the data windows. Once `second` and then `first` are closed, the panel is the one child window that remains, so it should be both the active form and the topmost window. I get it from `MainMenuPanel()`, which returns the panel when it is loaded, and assert that it is there before comparing. I check no Record item in this case. The panel probably shows none, but how the main window treats its menus for a window without data still has to be checked, and I do not want to state a guess as an expectation.

The third edge is a refused close. `ChildForm` documents that `Form_QueryUnload` returning true refuses a close request, and a data window does so when the user answers the save prompt with "Annulla". Nothing in the present test notices if the main window switches to the next window, or drops the Record menu, before it knows that the close goes ahead. The window must stay alive, active and topmost, with the same menu and button as before.

I could provoke the refusal through a changed record and a scripted answer to the save prompt. That would bring the record engine, the text of the prompt and its buttons into a test about activation. A small subclass of `TestWindow` with a `refusesToClose` flag is enough. It falls back to the inherited `Form_QueryUnload` when the flag is false, so the other cases still go through the normal question. The fixture opens this class for both data windows, which avoids a third data window in the client area just for the refusal.

A refusal test has a trap: it also passes when the click or the key never reaches the window. I therefore clear the flag and close the same window again in the same way. This time it has to disappear and `first` has to come to the front. The second half shows that the way of closing works on that window, and that a refusal does not block a later close.

The `Close` helper has a weakness of its own. For Ctrl+F4 it asks only that some widget has the focus, and then sends the key there. Suppose the focus sits on the frame of the window during `CtrlF4InAField`. `QApplication::focusWidget()` is not null, the present assertion holds, and the case sends exactly what `CtrlF4WithNoFieldFocused` sends. Both can pass while the key typed in a field is never exercised. This matters more now, because the helper also closes windows that have just come back to the front, where the focus may be on a field or on the frame.

So the helper places the focus explicitly: on `txtAmministratore` for the field case, on the parent widget for the other. It then compares `window.isAncestorOf(focused)` with what the case wants. With the focus on the frame, that call gives false, so the field case, which wants true, stops with a clear message, while the other case goes on. With the focus in the text box it gives true, and the field case sends the key. The comparison also holds if the text box hands its focus to an inner widget, since that widget is still a descendant of the window.

An `ASSERT_TRUE` inside `Close` returns only from `Close`. Today, with no focused widget, the test records that failure, carries on and then also reports "the window did not close", which blames the program for a step that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the new tests it also keeps a second close from running on a broken state.

The four checks on the window in front are now needed in several tests, so I gather them in `ExpectInFront` with the same conditions and the same list of buttons on failure. The existing test keeps all its expectations through that helper. Each new test takes the fixture's parameter, so it runs for the close button and for both Ctrl+F4 cases. What the tests pin down is the successor by stack order, the panel as the last window, and an unchanged front window after a refusal.

@@ -27,6 +27,15 @@
 }
 void PrintTo(CloseBy by, std::ostream* out) { *out << NameOf(by); }
 
+// A data window that can refuse to close, as one does when its user answers
+// the save prompt with "Annulla".
+class GuardedWindow : public TestWindow {
+public:
+    bool Form_QueryUnload() override { return refusesToClose || TestWindow::Form_QueryUnload(); }
+
+    bool refusesToClose = false;
+};
+
 // The main window as the user meets it after the start: the main-menu panel
 // open, then two data windows over the administrators, the second active.
 class ClosingAChild : public ShellTest, public ::testing::WithParamInterface<CloseBy> {
@@ -42,8 +51,8 @@
         second = Open();
     }
 
-    TestWindow* Open() {
-        auto* window = new TestWindow;
+    GuardedWindow* Open() {
+        auto* window = new GuardedWindow;
         main->ShowChild(*window);
         return window;
     }
@@ -54,19 +63,32 @@
         return stack.isEmpty() ? nullptr : stack.last()->widget();
     }
 
-    void Close(QWidget& window) {
+    // The data window is the active one, on top, with its Record menu and its toolbar.
+    void ExpectInFront(const data::ChildForm* window) const {
+        EXPECT_EQ(main->ActiveForm(), window);
+        EXPECT_EQ(Topmost(), window);
+        EXPECT_TRUE(main->Menus().mnRec->menuAction()->isVisible());
+        EXPECT_TRUE(main->VisibleButtons().contains("Record.Vai al primo")) << main->VisibleButtons().join(", ").toStdString();
+    }
+
+    void Close(GuardedWindow& window) {
         if (GetParam() == CloseBy::CloseButton) {
             ASSERT_TRUE(UserDriver::ClickCloseBox(window));
         } else {
-            if (GetParam() == CloseBy::CtrlF4WithNoFieldFocused) window.parentWidget()->setFocus();
-            ASSERT_TRUE(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+            const bool inAField = GetParam() == CloseBy::CtrlF4InAField;
+            QWidget* target = window.parentWidget();
+            if (inAField) target = window.txtAmministratore;
+            target->setFocus();
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused);
+            ASSERT_EQ(window.isAncestorOf(focused), inAField) << "the focus is not where the case wants it";
+            QTest::keyClick(focused, Qt::Key_F4, Qt::ControlModifier);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QPointer<TestWindow> first;
-    QPointer<TestWindow> second;
+    QPointer<GuardedWindow> first;
+    QPointer<GuardedWindow> second;
 };
 
 // The window below the closed one comes back, with its Record menu and its
@@ -74,12 +96,45 @@
 // panel, opened first, stays where it was.
 TEST_P(ClosingAChild, ActivatesTheNextWindowOfTheStackWithItsToolbar) {
     ASSERT_EQ(main->ActiveForm(), second.data());
-    Close(*second);
+    ASSERT_NO_FATAL_FAILURE(Close(*second));
     ASSERT_FALSE(second) << "the window did not close";
-    EXPECT_EQ(main->ActiveForm(), first.data());
-    EXPECT_EQ(Topmost(), first.data());
-    EXPECT_TRUE(main->Menus().mnRec->menuAction()->isVisible());
-    EXPECT_TRUE(main->VisibleButtons().contains("Record.Vai al primo")) << main->VisibleButtons().join(", ").toStdString();
+    ExpectInFront(first.data());
+}
+
+// The stack decides, not the order of opening: after the user went back to
+// the older window, the newer one is the next below it.
+TEST_P(ClosingAChild, FollowsTheStackAfterAReturnToTheOlderWindow) {
+    main->ShowChild(*first);
+    ASSERT_EQ(main->ActiveForm(), first.data());
+    ASSERT_NO_FATAL_FAILURE(Close(*first));
+    ASSERT_FALSE(first) << "the window did not close";
+    ExpectInFront(second.data());
+}
+
+// With both data windows closed, the main-menu panel is the window left.
+TEST_P(ClosingAChild, ActivatesTheMainMenuPanelAfterTheLastDataWindow) {
+    ASSERT_NO_FATAL_FAILURE(Close(*second));
+    ASSERT_FALSE(second) << "the window did not close";
+    ASSERT_NO_FATAL_FAILURE(Close(*first));
+    ASSERT_FALSE(first) << "the window did not close";
+    QWidget* panel = main->MainMenuPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(main->ActiveForm(), panel);
+    EXPECT_EQ(Topmost(), panel);
+}
+
+// A window that refuses to close stays in front as it was; closed again the
+// same way once it agrees, it gives way to the next one.
+TEST_P(ClosingAChild, KeepsAWindowThatRefusesInFront) {
+    second->refusesToClose = true;
+    ASSERT_NO_FATAL_FAILURE(Close(*second));
+    ASSERT_TRUE(second) << "the window closed although it refused";
+    ExpectInFront(second.data());
+
+    second->refusesToClose = false;
+    ASSERT_NO_FATAL_FAILURE(Close(*second));
+    ASSERT_FALSE(second) << "the window did not close";
+    ExpectInFront(first.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingAChild, ::testing::Values(CloseBy::CloseButton, CloseBy::CtrlF4InAField,
